When the overview's optimize step cannot create its backup file, it changes nothing and should return the page to the results shown before. But if an earlier optimize run had already finished, was stopped or left findings over, that outcome is lost and the overview looks as if it had never been optimized. A failed start should keep the earlier outcome, so the user isn't misled about work already done.

Optimize begins by clearing the outcome of any previous run. It sets the three OptimizeEnd flags to false, sets OptimizeStarted and OptimizeRunning to true, and sets OptimizeDone, Optimize_gibt_Reste and OptimizeStopped to false. Only later does it ask MakeBackupFileName for a file. If the name comes back empty, the failure branch sets OptimizeStarted and OptimizeRunning to false, calls OnStateChanged and reports the error. Its comment promises that the page goes back to the results it showed, but that holds only when every optimize flag was false before the call. The cause is that the reset destroys the old values and the branch has nothing to restore them from.

Take a second attempt after a run that the user stopped, with OptimizeStarted, OptimizeDone, OptimizeStopped, Optimize_gibt_Reste and OptimizeEnd_Security true and the other optimize flags false. If the backup folder is now full, the present code leaves all of these flags false, so OnStateChanged tells the page about a state in which no run ever took place. With the change, the same five flags are true again and OptimizeRunning is false. For a first attempt after a fresh scan, all the optimize flags are false beforehand, so both versions end with all of them false.

I copy ScanStatus into a local just before the reset and put the optimize flags back from it in the failure branch. Creating the backup name before the reset would also protect the flags, but the page would then no longer hear that the step has begun before the file is attempted, and the recount would move relative to that attempt. Keeping the order and undoing the reset is the smaller change in behaviour.

I don't assign the whole saved structure back. ScanStatus also holds the found totals and byte counts, which Recount refreshes between the reset and the backup attempt, and the page may already have drawn those fresh values. Restoring the old counts could make the structure disagree with the display. OptimizeRunning is set to false explicitly rather than taken from the copy, because the step is certainly over at that point, whatever the flag said before. The order of the remaining actions stays as it is: gMaintenanceRunning is cleared, then OnStateChanged fires, then OnError, and the function returns false.

A test should set the outcome flags as a stopped run leaves them, point the backup folder at a place where no file can be made, and call Optimize. It should expect false, the earlier flags intact and OptimizeRunning false, and it should check the flags inside OnStateChanged too, since that is when the page reads them. A second case, with no earlier run, should confirm that the flags stay false. The page probably chooses its display from these flags together with Total(), so I still want to check that a finished run with leftovers is shown properly after the error message.

@@ -529,10 +529,15 @@
 }
 
 // Resets Stop, counts what is shown, opens one backup, applies the three lists, fires each page's
-// Delete and counts again; the fall in each box feeds the statistics.
+// Delete and counts again; the fall in each box feeds the statistics. When the backup file cannot be
+// made, the optimize flags go back to what they were before the call, so that the outcome of an
+// earlier run is still shown.
 bool OverviewScan::Optimize() {
     gStopRequested = 0;
     gMaintenanceRunning = true;
+    // Kept for the case that the step cannot start: the flags reset here may hold the outcome of an
+    // earlier run.
+    const TWartungsScan_Status statusBefore = ScanStatus;
     ScanStatus.OptimizeEnd_CleanUp = ScanStatus.OptimizeEnd_Optimize = ScanStatus.OptimizeEnd_Security =
         false;
     ScanStatus.OptimizeStarted = ScanStatus.OptimizeRunning = true;
@@ -552,8 +557,17 @@
     OPTIMIZE_backupfile = MakeBackupFileName(host_.backupFolder, L"AUTO");
     if (OPTIMIZE_backupfile.empty()) {
         // Nothing changed: the page goes back to the results it showed, and the user learns why.
+        // Only the optimize flags are put back; the counts stay as Recount has just read them from
+        // the lists and the pages.
         gMaintenanceRunning = false;
-        ScanStatus.OptimizeStarted = ScanStatus.OptimizeRunning = false;
+        ScanStatus.OptimizeStarted = statusBefore.OptimizeStarted;
+        ScanStatus.OptimizeRunning = false;
+        ScanStatus.OptimizeDone = statusBefore.OptimizeDone;
+        ScanStatus.Optimize_gibt_Reste = statusBefore.Optimize_gibt_Reste;
+        ScanStatus.OptimizeStopped = statusBefore.OptimizeStopped;
+        ScanStatus.OptimizeEnd_CleanUp = statusBefore.OptimizeEnd_CleanUp;
+        ScanStatus.OptimizeEnd_Optimize = statusBefore.OptimizeEnd_Optimize;
+        ScanStatus.OptimizeEnd_Security = statusBefore.OptimizeEnd_Security;
         if (OnStateChanged)
             OnStateChanged();
         if (OnError)
